When a database copied from the model differs from what the migrations give, tst_bancoinicial fails without saying much. The list comparison stops at the first differing entry, and long entries, such as a procedure's body, are shortened until both sides can look the same. One missing object also hides whatever else differs.

Before such a check fails, the output should show which entries are extra, missing or changed, where a changed one departs, and which database it is about. A very long list may be cut short if the rest is counted. What passes or fails must stay the same.

The checks of this test that compare database contents all have the same form: a QStringList from descricao goes into QCOMPARE against another one. In copiaComoAsMigracoes the copy is compared with descricao(migrado). In modeloFeitoUmaVez each copy, and later the copy taken after the model is remade, is compared with esperado. As a verdict this is right, because the lists are either equal or not. As a diagnosis it is poor.

The cause is what QCOMPARE does with two string lists. When they have the same length, it names the first index at which they differ and prints the two values there, and Qt Test shortens long strings in that text. The opening comment says these checks reach down to the procedures' and triggers' character sets, collations and SQL modes, so an entry of descricao probably holds a whole procedure body on one line, with those settings after it. A difference there is exactly what gets cut off.

Here is a concrete case. Take the entry "sp_soma|PROCEDURE|", then 400 letters x, then "|STRICT" on one side and "|ANSI" on the other. The two sides first differ at character 420. Today the failure gives an index and two shortened values that both start with sp_soma and a run of x, so the word that matters probably does not appear. The reader then has to query both databases by hand, and by then the guard in copiaComoAsMigracoes has dropped the migrated one.

The second weakness is that at most the first index is reported. If a copy lacks one table, its list is shorter than the other. The comparison then gives only the two sizes and says nothing of which entries are missing or of a second, independent difference further down. Someone fixing the copying code would find the problems one run at a time.

I want the comparison itself to stay as it is. The simplest way to keep the verdict identical is to keep every QCOMPARE on the same two lists and report the differences just before it. I considered putting the report into the message of a QVERIFY2, but that message is a single text whose length Qt Test may also limit, and that would bring back the same problem in another form. The file already uses qWarning when a child process fails, so one warning per difference suits it and leaves each line whole.

The work splits into a pure part and a printing part. diferencas takes the two lists and returns the report as lines, and avisaDiferencas prints them with the name of the database in front. The name matters most in the loop over three copies, where today nothing in the failure says which of them is wrong. Keeping the first part pure also means it can be tested without a server that has something wrong with it.

To find what differs regardless of position, diferencas starts from the obtained entries and takes out one occurrence for each expected entry. Whatever cannot be taken out is missing, and whatever is left over is extra. Taking out one occurrence at a time, rather than using sets, keeps repeated entries honest: an entry present twice on one side and once on the other is still reported once as extra. When the lists are equal the function returns at once, so a passing run pays for one more list comparison and nothing else.

A changed entry shows up as one extra and one missing, which is awkward to read for a long procedure. So each extra entry looks for the missing entry that shares its first field and has the longest common beginning, and the two are reported together. The line gives the first field, the position of the first difference counted from one, and a piece of each side around that position. For the sp_soma case the line says character 420 and shows, on each side, the 59 last letters x followed by "|ANSI" or "|STRICT".

The pairing is a convenience and can guess wrongly when one table has several kinds of entry differing at once, since they share the table's name. I accept that, because a wrong pair only makes a line less tidy. Every extra and every missing entry still ends up in exactly one report line, either alone or in a pair, and the pairing has no say in whether the test passes.

One edge case would otherwise yield an empty report for unequal lists: the same entries in a different order. Nothing is left over and nothing is missing, yet QCOMPARE fails. In that case the report says that the order differs and names the first line, counted from one, where it does. The search for that line needs no bound check, because two unequal lists with the same entries have the same length and must differ somewhere.

The pieces shown are at most 160 characters of the entry, starting up to 60 before the difference, with dots where something is cut. Line breaks and carriage returns are written as \n and \r, partly so that one difference stays on one output line and partly because a stray carriage return is itself a plausible difference. An entry that exists on one side alone is shown from its beginning, where its name is.

A copy that went badly wrong could differ in a great many entries. avisaDiferencas therefore prints the first 20 and then says how many more there are. The limit sits only in the printing, so diferencas still returns the complete list. The texts are assembled with the form of arg that fills all the places at once, since a procedure body may itself contain a percent sign and a digit, which chained calls would treat as a place to fill.

At the call sites the description now has to be held in a variable, because it is used twice and reading it means many queries against the server. In copiaComoAsMigracoes that is the migrated side, and in modeloFeitoUmaVez it is the copy's side. In the loop, the counting of fizeram and the list of databases to drop do not change, and a failing QCOMPARE still returns from the slot as before, with the guard removing the databases gathered so far.

The report deserves a case of its own, because code that runs only on failure breaks unnoticed. It should pin equal lists giving nothing, the late change in a long entry with its exact position and pieces, one extra together with one missing entry, a changed order, a repeated entry, a long extra entry cut at its end, and a line break inside an entry. All of these follow from strings built in the test, so they do not depend on what the migrations hold.

@@ -11,7 +11,8 @@
 // The database a test program starts from is a copy of a model the test server keeps, made once from
 // the migrations: it holds what a run of the migrations gives, to the procedures' and triggers'
 // character sets, collations and SQL modes; test programs started together make the model once, and a
-// model its maker left half made is made again.
+// model its maker left half made is made again. When a copy differs, the entries that differ are told as
+// warnings before the check fails.
 class TstBancoInicial : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,88 @@
         return r;
     }
 
+    // The index of the first character in which `a` and `b` differ (the shorter one's size when it begins
+    // the other).
+    static qsizetype primeiraDiferenca(const QString& a, const QString& b) {
+        const qsizetype fim = qMin<qsizetype>(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < fim && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    }
+
+    // The piece of `linha` around `posicao`, on one line, with "..." where it was cut.
+    static QString trecho(const QString& linha, qsizetype posicao) {
+        const qsizetype inicio = qMax<qsizetype>(0, posicao - 60);
+        QString r = linha.mid(inicio, 160);
+        const bool cortaFim = inicio + r.size() < linha.size();
+        r.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        r.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        if (inicio > 0)
+            r.prepend(QStringLiteral("..."));
+        if (cortaFim)
+            r.append(QStringLiteral("..."));
+        return r;
+    }
+
+    // What differs between two descriptions, a line for each difference: an entry changed (the two sides
+    // share the first field; the piece where they part is shown), one only in `obtida`, one missing from
+    // it. Empty only when the two are equal.
+    static QStringList diferencas(const QStringList& obtida, const QStringList& esperada) {
+        if (obtida == esperada)
+            return {};
+        QStringList sobram = obtida;
+        QStringList faltam;
+        for (const QString& linha : esperada) {
+            if (!sobram.removeOne(linha))
+                faltam << linha;
+        }
+        QStringList r;
+        if (sobram.isEmpty() && faltam.isEmpty()) {
+            qsizetype i = 0;
+            while (obtida.at(i) == esperada.at(i))
+                ++i;
+            r << QStringLiteral("as mesmas linhas em outra ordem desde a linha %1: %2")
+                     .arg(QString::number(i + 1), trecho(obtida.at(i), 0));
+            return r;
+        }
+        for (const QString& linha : sobram) {
+            const QString nome = linha.section(QLatin1Char('|'), 0, 0);
+            // The missing entry of the same name that begins most like this one.
+            qsizetype par = -1;
+            qsizetype comum = nome.size();
+            for (qsizetype i = 0; i < faltam.size(); ++i) {
+                const qsizetype n = primeiraDiferenca(linha, faltam.at(i));
+                if (n > comum) {
+                    par = i;
+                    comum = n;
+                }
+            }
+            if (par < 0) {
+                r << QStringLiteral("só no obtido: ") + trecho(linha, 0);
+                continue;
+            }
+            const QString outra = faltam.takeAt(par);
+            r << QStringLiteral("%1, caractere %2: obtido \"%3\", esperado \"%4\"")
+                     .arg(nome, QString::number(comum + 1), trecho(linha, comum), trecho(outra, comum));
+        }
+        for (const QString& linha : faltam)
+            r << QStringLiteral("falta: ") + trecho(linha, 0);
+        return r;
+    }
+
+    // Tells, as warnings, what differs in the description of database `banco`: the first differences, and
+    // how many more there are. Says nothing when the two are equal.
+    static void avisaDiferencas(const QString& banco, const QStringList& obtida,
+                                const QStringList& esperada) {
+        constexpr int maximo = 20;
+        const QStringList linhas = diferencas(obtida, esperada);
+        for (const QString& linha : linhas.mid(0, maximo))
+            qWarning("%s: %s", qPrintable(banco), qPrintable(linha));
+        if (linhas.size() > maximo)
+            qWarning("%s: e mais %d diferenças", qPrintable(banco), int(linhas.size() - maximo));
+    }
+
     // Test programs started together, each copying its database from the model `modelo`: each one's
     // database, and whether it made the model.
     struct Copia {
@@ -140,6 +223,45 @@
         TestSupport::removeBanco();
     }
 
+    // What is told of two descriptions that differ: each entry changed, extra or missing, and where.
+    void diferencasApontadas() {
+        const QString corpo(400, QLatin1Char('x'));
+        const QString tabela = QStringLiteral("clientes|BASE TABLE|InnoDB");
+        const QString rotina = QStringLiteral("sp_soma|PROCEDURE|") + corpo;
+        const QString parametro = QStringLiteral("sp_soma|1|IN|valor");
+        const QStringList base{tabela, rotina + QStringLiteral("|STRICT"), parametro};
+        QCOMPARE(diferencas(base, base), QStringList());
+
+        // A change far into a long entry.
+        const QStringList mudada{tabela, rotina + QStringLiteral("|ANSI"), parametro};
+        const QString antes = QStringLiteral("...") + QString(59, QLatin1Char('x'));
+        const QStringList mudou{
+            QStringLiteral("sp_soma, caractere 420: obtido \"%1|ANSI\", esperado \"%1|STRICT\"").arg(antes)};
+        QCOMPARE(diferencas(mudada, base), mudou);
+
+        // One entry extra and another missing.
+        const QStringList trocada{QStringLiteral("fila|BASE TABLE|InnoDB"), base.at(1), parametro};
+        const QStringList trocou{QStringLiteral("só no obtido: fila|BASE TABLE|InnoDB"),
+                                 QStringLiteral("falta: clientes|BASE TABLE|InnoDB")};
+        QCOMPARE(diferencas(trocada, base), trocou);
+
+        // The same entries in another order; an entry repeated.
+        const QStringList invertida{tabela, parametro, base.at(1)};
+        const QStringList inverteu{
+            QStringLiteral("as mesmas linhas em outra ordem desde a linha 2: sp_soma|1|IN|valor")};
+        QCOMPARE(diferencas(invertida, base), inverteu);
+        const QStringList repetiu{QStringLiteral("só no obtido: ") + tabela};
+        QCOMPARE(diferencas(base + QStringList{tabela}, base), repetiu);
+
+        // A long entry is cut; a line break is written out.
+        const QStringList longa{QStringLiteral("só no obtido: fila|") + QString(155, QLatin1Char('x')) +
+                                QStringLiteral("...")};
+        QCOMPARE(diferencas(base + QStringList{QStringLiteral("fila|") + corpo}, base), longa);
+        const QStringList quebra{QStringLiteral("v, caractere 5: obtido \"v|a\\nb\", esperado \"v|a\\nc\"")};
+        QCOMPARE(diferencas(QStringList{QStringLiteral("v|a\nb")}, QStringList{QStringLiteral("v|a\nc")}),
+                 quebra);
+    }
+
     // The copy holds what the migrations give a database made by them now.
     void copiaComoAsMigracoes() {
         const QString migrado = TestSupport::nomeBanco() + QStringLiteral("_mig");
@@ -151,7 +273,9 @@
         QVERIFY(copia.size() > 100);
         QVERIFY(copia.filter(QStringLiteral("PROCEDURE")).size() > 10);
         QVERIFY(copia.filter(QStringLiteral("utf8mb4_unicode_nopad_ci")).size() > 0);
-        QCOMPARE(copia, descricao(migrado));
+        const QStringList esperado = descricao(migrado);
+        avisaDiferencas(TestSupport::nomeBanco(), copia, esperado);
+        QCOMPARE(copia, esperado);
     }
 
     // Three programs started together with no model on the server: one makes it, every one gets its copy.
@@ -172,7 +296,9 @@
         for (const Copia& c : copias) {
             bancos << c.banco;
             fizeram += c.fezModelo;
-            QCOMPARE(descricao(c.banco), esperado);
+            const QStringList copia = descricao(c.banco);
+            avisaDiferencas(c.banco, copia, esperado);
+            QCOMPARE(copia, esperado);
         }
         QCOMPARE(fizeram, 1);
 
@@ -184,7 +310,9 @@
         QCOMPARE(depois.size(), 1);
         bancos << depois.first().banco;
         QVERIFY(depois.first().fezModelo);
-        QCOMPARE(descricao(depois.first().banco), esperado);
+        const QStringList refeita = descricao(depois.first().banco);
+        avisaDiferencas(depois.first().banco, refeita, esperado);
+        QCOMPARE(refeita, esperado);
     }
 };
 
